When the state tests prepare their input, a second instance that fails to start or a fresh state with an unexpected layout should fail the test with the actual cause. Today preparation carries on regardless, so the real reason is lost behind misleading follow-up failures.

Both byte-building helpers carry on after a precondition has failed. editedState() checks source.isReady() with a bare EXPECT_TRUE, which records a failure but does not leave the function, so editParameter() is then called on an instance that is not ready. PluginInstance hands out its component and controller by dereferencing pointers, so this probably ends in a crash, and the text in getError() is never printed. freshTrailer() never looks at the problem field that split() fills in, although that field is empty only when the layout is as expected.

The second gap is the quieter one, because the blob's size decides where the trailer starts. Take a state of 260 bytes. If split() finds a 200-byte blob and no problem, the helper returns bytes 200 to 259, both now and afterwards. If split() reports a problem and leaves the blob empty, the present code returns all 260 bytes as the trailer, and the test fails later for a reason that has nothing to do with the plug-in's handling of a restored state. With the check in place, the failure shows the text of problem and the helper returns no bytes.

ASSERT macros would be the obvious way to stop, but the comment in editedState() already explains that they need a function returning void. Changing the helpers to fill an output parameter would disturb every test that uses their result inside an expression. I therefore keep EXPECT, stream the cause into it and follow it with an explicit return of empty bytes. The comment should mention that convention, since it now covers more than the choice of macro.

Returning early does not end the calling test, which goes on with empty bytes. That is acceptable because the test has already been marked as failed and the first message names the cause, even if later checks fail as well. When the source instance is ready and problem is empty, both helpers return the same bytes as before. No new test is needed: the tests that use these helpers run the new checks on each call, and the failure branches would need a broken module to reach.

@@ -23,9 +23,15 @@
     {
         // A second instance of the same module does the editing, so plugin stays untouched until a
         // test loads the bytes. The checks in these helpers are EXPECT because gtest's ASSERT
-        // macros need a function that returns void.
+        // macros need a function that returns void. A helper that cannot go on therefore returns
+        // empty bytes itself, after the failed check has said why.
         PluginInstance source {module};
-        EXPECT_TRUE (source.isReady());
+        EXPECT_TRUE (source.isReady()) << "the instance to edit: " << source.getError();
+
+        // An instance that is not ready may lack the very parts that the edits go to.
+        if (! source.isReady())
+            return {};
+
         source.editParameter (delayParameterId, normalisedDelay (250));
         source.editParameter (bypassParameterId, 1.0);
         return source.saveState();
@@ -36,6 +42,12 @@
     {
         const auto bytes = plugin->saveState();
         const auto parts = split (bytes);
+        EXPECT_EQ (parts.problem, "") << "the fresh instance's state is not laid out as expected";
+
+        // With a problem reported, the blob's size need not mark where the trailer starts.
+        if (! parts.problem.empty())
+            return {};
+
         // The blob comes first, so the trailer starts at the blob's size: after a 200-byte blob it
         // runs from byte 200 to the end.
         return {bytes.begin() + static_cast<long> (parts.blob.size()), bytes.end()};
